The tests of the AVI analyser's window should also cover a report save that fails for reasons other than a full disk. Saving also creates a temporary file, flushes it and renames it, and a failure in any of these three steps is not tested today. For each of them we want to see that the save is refused with the path and the system's reason, that the older report survives, and that no stray file is left beside it. Once the cause is gone, the same window should save its report normally. Otherwise a regression could cost a user an earlier report unnoticed.

`SaveReport` promises to write the report whole or not at all, and to give the reason when it cannot. The test just above the analyse command's test ends by checking that `readFileBytes(onDisk)` is still "older", so it pins down that promise for a disk that has no room. A full disk is probably the one failure these tests reach. The writer documented in `platform/durablefile.h` works in more steps than that: it creates a temporary file beside the target, writes to it, flushes it, then renames it over the target.

The same header already offers what is needed to reach the other steps. `DurableWriteFaults` has `createError`, `syncError` and `renameError`, each an errno value, and `DurableWriteFaultsScope` sets them for the whole process until it is destroyed. I can therefore make each step fail on any machine, without root rights or a special mount. Folder permissions would be a poor substitute: they could only provoke the create failure, and a test run as root would ignore them.

I put these cases in a test of their own rather than extending the full-disk test. That test depends on a real small disk, which probably cannot be mounted everywhere, and cases that share a body with a skip are easily lost in the result. The three steps differ in one field and one errno value, so a small table with a loop states them better than three copied blocks. `SCOPED_TRACE` with the system's text tells which row failed.

The errno values are deliberately different: `EACCES` for creating, `EIO` for flushing and `EPERM` for renaming. If all three rows used the same value, a writer that reported the wrong step's error would still pass. With `createError = EACCES`, the present tests make no statement at all. The new test expects `SaveReport` to return false and `error` to be the path of "clip.log", then ": ", then the text of `strerror(EACCES)`, which is "Permission denied" in the C locale. With `renameError = EPERM` the expected text ends in "Operation not permitted" instead.

The rename row matters most for leftovers, because at that point a complete temporary file exists. According to the header its name is hidden, so a plain listing would miss it. I list the folder with `QDir::Files | QDir::Hidden`, once before the faults and again after each one, and compare the two lists. Comparing with an earlier listing is better than spelling out "clip.avi" and "clip.log", since the fixture may put files of its own in the folder and the test should not depend on that.

After the loop no fault is active, because each scope ends with its iteration. The test then saves once more through the same `TRiffForm` and expects the file to hold `RiffReportBytes` of the lines in the list. This shows that a refused save leaves the form usable, and that the faults were the reason for the refusals. The folder listing must still match here, because the new report takes the name of the older one. I also assert beforehand that `SauverBtn` is enabled, so that the test cannot pass on an empty report.

That last comparison needs the list's texts as a `QStringList`. The first test builds one with a loop over `ListBox1`, and the closer lambda of the analyse command's test does the same into `shown`. A third copy would be one too many, so the fixture gets a static `ShownLines` and both loops use it. For a list with the items "a" and "b", both the old loops and the helper give the two strings in that order. In the lambda, appending to `shown` becomes an assignment. The result is the same, because `shown` starts empty and the timer is stopped before the list is read.

The comment above `RiffWindow` calls it an empty subclass, which no longer holds, so it has to be reworded. The existing checks keep their expectations. The program itself needs no change: the new expectations follow from what the headers promise for a failed save.

@@ -18,10 +18,20 @@
 namespace vidora::test {
 namespace {
 
-// An empty subclass gives these tests their own fixture name over DmActionStage, which supplies
-// Path, AddEntry, action and Run.
+// DmActionStage supplies Path, AddEntry, action and Run; this fixture adds the reading of the
+// form's list.
 class RiffWindow : public DmActionStage
-{};
+{
+protected:
+    // The report as the form's list shows it, one string per line.
+    static QStringList ShownLines(const TRiffForm &form)
+    {
+        QStringList lines;
+        for (int i = 0; i < form.ListBox1->count(); ++i)
+            lines << form.ListBox1->item(i)->text();
+        return lines;
+    }
+};
 
 TEST_F(RiffWindow, ShowsTheReportAndSavesItAsALogFile)
 {
@@ -44,10 +54,7 @@
     // The proposal replaces the ".avi" extension with ".log" in the same folder.
     EXPECT_EQ(proposed, Path("clip.log"));
     const QByteArray saved = readFileBytes(Path("clip.log"));
-    QStringList lines;
-    for (int i = 0; i < form.ListBox1->count(); ++i)
-        lines << form.ListBox1->item(i)->text();
-    EXPECT_EQ(saved, RiffReportBytes(lines));
+    EXPECT_EQ(saved, RiffReportBytes(ShownLines(form)));
     EXPECT_TRUE(saved.endsWith("--------------------------------------------------\r\n"));
     // One CR LF per list line, the last after the closing dashed line.
     EXPECT_EQ(saved.count("\r\n"), form.ListBox1->count());
@@ -96,6 +103,46 @@
     EXPECT_EQ(readFileBytes(onDisk), "older");
 }
 
+// Creating, flushing and renaming the temporary file can each fail with a reason of their own.
+TEST_F(RiffWindow, AFailedStepOfSavingLeavesTheFolderAsItWas)
+{
+    const QString avi = Path("clip.avi");
+    writeFileBytes(avi, buildAvi(dvType2Layout()).bytes);
+    TRiffForm form;
+    form.AnalyseAviFile(avi);
+    ASSERT_TRUE(form.SauverBtn->isEnabled());
+    const QString report = Path("clip.log");
+    writeFileBytes(report, "older");
+    // Hidden files count: the temporary file is one.
+    const auto files = [&] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = files();
+    const struct
+    {
+        DurableWriteFaults faults;
+        int reason;
+    } steps[] = {
+        {{.createError = EACCES}, EACCES},
+        {{.syncError = EIO}, EIO},
+        {{.renameError = EPERM}, EPERM},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::strerror(step.reason));
+        DurableWriteFaultsScope faults(step.faults);
+        QString error;
+        EXPECT_FALSE(form.SaveReport(report, &error));
+        EXPECT_EQ(error, report + ": " + QString::fromLocal8Bit(std::strerror(step.reason)));
+        EXPECT_EQ(readFileBytes(report), "older");
+        EXPECT_EQ(files(), before);
+    }
+
+    // Without a fault the same form replaces the older file.
+    EXPECT_TRUE(form.SaveReport(report));
+    EXPECT_EQ(readFileBytes(report), RiffReportBytes(ShownLines(form)));
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(RiffWindow, TheAnalyseCommandShowsTheActiveFilesReport)
 {
     const QString avi = Path("clip.avi");
@@ -112,8 +159,7 @@
             if (!form.isVisible())
                 return;
             closer.stop();
-            for (int i = 0; i < form.ListBox1->count(); ++i)
-                shown << form.ListBox1->item(i)->text();
+            shown = ShownLines(form);
             QTest::mouseClick(form.FermerBtn, Qt::LeftButton);
         });
         closer.start(10);
